When a client deletes its token for one sender and scope, the test identity server also drops the tokens other senders hold for that scope. Such a delete should remove only the named sender's registration, so tests can trust what registrations() reports afterwards.

The delete branch of the registration handler passes `registrations_` to `std::erase_if` with a predicate that looks only at the scope. An entry goes when `scope` is "*" or when its key ends with "|" followed by the scope. The keys have the form "<sender>|<scope>", so the sender half is ignored. Suppose the map holds "123|ZCM" and "456|ZCM", and a delete arrives with sender "123" and X-scope "ZCM". Both keys end with "|ZCM", so both are erased. A client that wrongly loses or keeps the second sender's token then cannot be told apart by looking at the server's state.

I want the predicate to compare the whole key when the request names a sender. In the same example, "123|ZCM" equals the requested key and is erased, while "456|ZCM" differs and stays. The reply still carries "deleted=" and the appid, so nothing changes in what the client reads.

Comparing the full key unconditionally would be simpler, but it would break deletes that carry no sender. The reinstall clean-up is probably such a request, since it clears a scope for the whole app. With an empty sender the full key would be "|ZCM", which matches neither example entry, so stale tokens would survive. For that case I keep the suffix comparison, and both entries are erased as they are today. Scope "*" also keeps clearing the whole map, whatever sender comes with it. Refusing a delete without a sender is not an option either, because it would turn a request the server accepts into a problem. With three cases to tell apart, a small named function, `deletionCovers`, reads better than one long condition inside the lambda.

One existing check expects `registrations().count("123|ZCM")` to be 0, and a delete naming sender "123" still satisfies it. A new test should register two senders under one scope, delete one and expect the other to remain. It should also cover a delete without a sender and one with scope "*".

@@ -57,6 +57,16 @@
   ZSDK_ZTMStringEncoding encoding = ZSDK_ZTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
   encoding.setDoPad(false);
   return encoding.encode(digest);
+}
+
+// Whether a delete request for the sender and scope removes the registration stored under this
+// "<sender>|<scope>" key. Scope "*" covers every registration, and a request that names no sender
+// covers its scope for every sender.
+bool deletionCovers(const std::string& registration, const std::string& sender,
+                    const std::string& scope) {
+  if (scope == "*") return true;
+  if (sender.empty()) return registration.ends_with("|" + scope);
+  return registration == sender + "|" + scope;
 }
 
 // Whether the signature is the raw private-key operation on each zero-padded block of the text.
@@ -289,10 +299,10 @@
     }
     reply = "token=" + sender;
   } else if (received.form["delete"] == "true") {
-    // Scope "*" erases every registration; any other scope erases it for every sender, since only
-    // the "|<scope>" ending is compared.
+    // A request that names a sender leaves the other senders' tokens for the same scope alone,
+    // unless the scope is "*".
     std::erase_if(registrations_, [&](const auto& entry) {
-      return scope == "*" || entry.first.ends_with("|" + scope);
+      return deletionCovers(entry.first, sender, scope);
     });
     reply = "deleted=" + received.form["appid"];
   } else {
